Several page 2 tests can pass on a wrong printout. The overdraft test compares the cash flow section and one blank line, so mistakes in the balance sheet or financial data go unnoticed. The zero share count test reads two lines of each copy, and the text page splitter silently discards whatever follows the last page end. The test with the failing device accepts any Failure, whatever its cause. These tests should check the whole page, reject trailing output and expect the device's own failure. A mismatch in a two-copy test should say which copy it came from.

The weakness I want to fix is that some of these tests print a full page and then look at only part of it. The overdraft test is the clearest case. It prints page 2, asserts that the page has one line more than the zero page, compares the cash flow slice taken with mid, and finally checks that the line after the slice is empty. The 30 balance sheet lines are counted but never compared, and of the financial data only the first blank line is compared.

That matters because the fills in that test do reach the balance sheet. Cash is 999, receivables are 1500, payables are 800 and the short term investment bought is 250, and each of these also prints on a balance sheet row. If the payables row printed 0 instead of 800 while the line count stayed right, the present assertions would still pass. With the whole page as the expectation, the same printout fails on that row.

So I build the expected balance sheet from ZeroBalanceSheet and replace four rows. Line 9 shows cash of 999 and payables of 800. Line 10 shows receivables of 1500, and line 11 shows the investment of 250. On line 12, current assets print their own stored cell, which this test leaves at 0, while current liabilities are payables plus the annual loan and bond payments, so 800 + 0 + 0 = 800.

The annual payments need a moment of thought, because the test also fills principal payments of 60 and 40. Those belong to the cash flow's Loan+Bond Principal Pymt row, which shows their sum of 100. The balance sheet takes its annual payments as a tenth of the total loan and bond balances instead, and this test sets neither balance. Both rows therefore stay at 0, and the notes about the balances stay as they are on the zero page.

The remaining balance sheet figures also stay at 0. Total liabilities, common stock, retained earnings and net fixed assets are not filled here, so the correction has nothing to balance and both totals print 0. I state this in a comment, because a reader who sees cash of 999 next to total assets of 0 could otherwise take the expectation for a mistake. The stored cells disagree on purpose, just as the stored ending cash of 999 disagrees with 7077 - 4407 = 2670.

The financial data needs no replaced rows. The test sets no stock price, share count, profit, interest rate or economic index, and equity is 0, so the section should match ZeroFinancialData. It only sits one line lower because of the overdraft sentence. I join the three sections by concatenation rather than patching ZeroPage by index, since FinancialLine assumes a page without that extra sentence. Joined this way, the extra line shifts the financial data without any index arithmetic.

I keep the size assertion, but apply it to the expected page: it must be one line longer than ZeroPage. The printed page must then match that expectation line by line, including its size, so the old count check is not weakened. It also documents that the overdraft sentence is the one line the expectation adds, and it would catch a slip in the hand-written cash flow list before any comparison with the printout.

The zero share count test has the same problem twice over. For each of its two copies it reads FinancialLine(6) and FinancialLine(7) straight from the printout, without first checking how many lines there are. A printout that came out too short would be indexed out of range instead of failing cleanly. A change to any other line in the second copy, for example in the book value, would not be noticed at all.

Here the expected page is easy to derive. A profit of 1000 thousand over 800,000 substituted shares gives earnings of 1.25 per share, the shares row reads 800,000, and with equity at 0 the book value stays 0. So the expectation is ZeroPage with those two rows set, and both copies must equal it. The stored count is still compared with 800000 after each copy, because the point of the test is that the substitute remains in the record.

The page splitter has a different kind of gap. Pages calls removeLast on the list opened by the last page end, and its own comment admits that lines after that page end would be dropped too. For the lines "a", "\f", "stray" it returns one page holding "a", and "stray" vanishes. With takeLast and an expectation that the list is empty, the same input still returns one page, but the test fails and the message shows "stray".

I put that expectation inside Pages rather than in the test that calls it. Returning the tail as a further page would change the page count and make the caller sort out what it means, whereas a non-fatal expectation works in a function that returns a value. Even a single blank line after the final page end is reported, since a list holding one empty string is not empty. The message gives the number of lines as well, because a blank line would otherwise show nothing.

The test with FailingPageDevice uses EXPECT_THROW with Failure, and that type is broader than the test needs. A checked record array also raises a Failure, number 9, when an index is out of bounds. Such a failure, raised after the share count is stored but before any line is written, would satisfy both assertions. The comment claims that the first written line throws, so the test should insist on the device's number, PrintingAborted.

I use a try block with ADD_FAILURE after the call, because I need the number of the caught object, and EXPECT_THROW only checks its type. A call that returns normally still fails the test, and an exception of another type escapes and fails it as well, so nothing that was rejected before is accepted now. The check that the shares cell holds 800000 stays behind the try block and runs in either case.

Finally, the two-copy tests need to say which copy is wrong. ExpectSameLines reports a line number, and on its own that is the same for page index 1 and page index 4. I use SCOPED_TRACE with the copy number in both tests, and the report test loops over 3 * (copy - 1) + 1, which gives exactly those two indexes. An extra label parameter on the helper would work too, but it would burden the calls that print only one page.

@@ -3,9 +3,10 @@
  * financial and other data, against an all-zero page built here line by line. Each parameterised
  * case fills a few cells of blank records and lists only the lines it expects to change. Those
  * lines are addressed by section-relative numbers that BalanceLine, CashFlowLine and FinancialLine
- * turn into page indexes. Further tests trace every cash flow row with an overdraft, and show that
- * a zero share count is stored as 800,000 in the record before anything prints and stays stored. A
- * last test prints a two-copy report from a results file and checks page 2 of both copies.
+ * turn into page indexes. Further tests trace every cash flow row with an overdraft on a whole
+ * page, and show that a zero share count is stored as 800,000 in the record before anything prints
+ * and stays stored. A last test prints a two-copy report from a results file, checks page 2 of both
+ * copies and lets nothing follow the last page end.
  */
 #include <gtest/gtest.h>
 
@@ -605,7 +606,22 @@
     // Ending cash prints this stored 999, not 7077 - 4407 = 2670.
     Company(g, CompanyItem::Cash) = 999;
 
-    const QStringList expected{
+    // Cash, receivables, payables and the investment bought print on the balance sheet too. Its
+    // current assets, net fixed assets and total liabilities print cells that stay zero here, as
+    // equity does, so the correction and both totals stay 0.
+    QStringList balanceSheet = ZeroBalanceSheet();
+    balanceSheet[BalanceLine(9)] =
+        BalanceRow("     Cash                 ", "999", "Accounts Payable     ", "800");
+    // The annual payments are a tenth of the loan and bond balances, which are 0; the principal
+    // payments of 40 and 60 belong to the cash flow alone.
+    balanceSheet[BalanceLine(10)] =
+        BalanceRow("     Accounts Receivable  ", "1500", "Annual Loan Pymt     ", "0");
+    balanceSheet[BalanceLine(11)] =
+        BalanceRow("     Short Term Investment", "250", "Annual Bond Pymt     ", "0");
+    balanceSheet[BalanceLine(12)] =
+        BalanceRow("       Current Assets     ", "0", "  Current Liabilities", "800");
+
+    const QStringList cashFlow{
         At(29, Latin("*** CASH FLOW ANALYSIS ***")),
         At(13, Latin("CASH INFLOW:")).leftJustified(55) + Latin("CASH OUTFLOW:"),
         CashFlowRow("    Beginning Cash       ", "100", "Total Exp+Ovrhd-Depreciatn", "550"),
@@ -624,28 +640,29 @@
         QString(),
         Latin("    Rounding may effect some values slightly, usually no more than 1 or 2.   "),
     };
-    const QStringList printed = PrintPageTwo(g);
+    // No cell filled above feeds the financial data, so that section keeps its zero values and
+    // only moves down by one line. FinancialLine does not count that line, so the page is joined
+    // from its sections.
+    const QStringList expected = balanceSheet + cashFlow + ZeroFinancialData();
     // The overdraft sentence is the only line added to the page.
-    ASSERT_EQ(printed.size(), ZeroPage().size() + 1);
-    // The seventeen cash flow lines start right after the 30 balance sheet lines.
-    ExpectSameLines(printed.mid(kBalanceSheetLines, expected.size()), expected);
-    // The line after them is the financial data's first blank line, moved down by one.
-    EXPECT_EQ(printed[kBalanceSheetLines + expected.size()], QString());
+    ASSERT_EQ(expected.size(), ZeroPage().size() + 1);
+    ExpectSameLines(PrintPageTwo(g), expected);
 }
 
 TEST(Page2FinancialData, ZeroShareCountStaysReplacedForTheNextCopy) {
     auto globals = BlankRecords();
     Company(*globals, CompanyItem::ProfitAfterTaxes) = 1000;
-    const QString sharesLine = FinancialRow("Shares Outstanding      ", "800,000");
-    const QString earningsLine = FinancialRow("Earnings per share          ", "1.25");
+    // Equity is 0, so the book value stays 0 and only the earnings differ from the zero page.
+    QStringList expected = ZeroPage();
+    expected[FinancialLine(6)] = FinancialRow("Shares Outstanding      ", "800,000");
+    expected[FinancialLine(7)] = FinancialRow("Earnings per share          ", "1.25");
 
     // The first print stores 800,000 in the shares cell, so the second reads that count back and
-    // prints the same share and earnings lines.
+    // must print the same page, line for line.
     for (int copy = 1; copy <= 2; ++copy) {
-        const QStringList printed = PrintPageTwo(*globals);
-        EXPECT_EQ(printed[FinancialLine(6)], sharesLine) << "copy " << copy;
-        EXPECT_EQ(printed[FinancialLine(7)], earningsLine) << "copy " << copy;
-        EXPECT_EQ(Company(*globals, CompanyItem::SharesOutstanding), 800000) << "copy " << copy;
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        ExpectSameLines(PrintPageTwo(*globals), expected);
+        EXPECT_EQ(Company(*globals, CompanyItem::SharesOutstanding), 800000);
     }
 }
 
@@ -668,12 +685,19 @@
     FailingPageDevice device;
     ReportPrinter printer(device);
     // The very first line written throws, so the 800,000 found afterwards was stored before any
-    // line printed.
-    EXPECT_THROW(PrintFinancialAndOtherData(printer, *globals, kCompany), Failure);
+    // line printed. The number tells the device's failure from one raised elsewhere, such as a
+    // subscript out of range.
+    try {
+        PrintFinancialAndOtherData(printer, *globals, kCompany);
+        ADD_FAILURE() << "the device's failure did not come through";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Number(), FailureNumber::PrintingAborted);
+    }
     EXPECT_EQ(Company(*globals, CompanyItem::SharesOutstanding), 800000);
 }
 
-// The pages of a text printout, without their page-end lines.
+// The pages of a text printout, without their page-end lines. Lines after the last page end
+// belong to no page and fail the test.
 QList<QStringList> Pages(const QStringList& lines) {
     // One page is open from the start; each "\f" line opens the next page, and every other line
     // goes to the open one.
@@ -685,9 +709,11 @@
             pages.last().append(line);
         }
     }
-    // After a final page end the last list is empty and dropped; lines after the last "\f" would
-    // be dropped with it.
-    pages.removeLast();
+    // The list opened by the final page end is no page: it must be empty, and whatever it holds
+    // is shown.
+    const QStringList tail = pages.takeLast();
+    EXPECT_TRUE(tail.isEmpty()) << tail.size() << " lines after the last page end:\n"
+                                << tail.join(QLatin1Char('\n')).toStdString();
     return pages;
 }
 
@@ -753,8 +779,11 @@
     ASSERT_EQ(lines.takeLast(), QString());
     const QList<QStringList> pages = Pages(lines);
     ASSERT_EQ(pages.size(), 6);
-    ExpectSameLines(pages[1], expected);
-    ExpectSameLines(pages[4], expected);
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        // Page 2 is the second of the three pages of its copy.
+        ExpectSameLines(pages[3 * (copy - 1) + 1], expected);
+    }
     // The substitute count ends up stored in the records read from the file.
     EXPECT_EQ(Company(*globals, CompanyItem::SharesOutstanding), 800000);
 }
